The tests for which Wine prefix a Windows client runs in cover simple layouts: a client in a prefix's C: drive, one outside, and a folder that has a C: drive but no registry. Untested are a prefix inside another prefix, a client that lies in a prefix but beside its C: drive, a folder with a registry but no C: drive, and a ~/.wine that is already made. A wrong choice gives the client another prefix's settings and drives. Please cover these layouts, and check that a native client is given no extra environment variables.

The prefix matters because it decides two things at once: the WINEPREFIX the client sees, and the drives that turn its settings file into a Windows path. The table in TheClientRunsInThePrefixItLiesIn checks both, by running a recording wine and comparing what it writes. Its rows use prefix A's C: drive, a mail folder outside, and half/drive_c, which has no system.reg. Those rows are sound, but the rule they test has more branches than they reach.

The declared rule is that a path lies in the nearest folder above it that holds both a "drive_c" folder and a "system.reg" file. "Nearest" is untested by the present rows, because no client there has two prefixes above it. A search that walked down from the root and took the first match would pass the table as it stands. The same goes for "both": half shows that drive_c alone is not enough, but nothing shows that system.reg alone is not enough either.

The nested layout shows the difference best. Take a client in A/drive_c/inner/drive_c/Eudora, where inner is a prefix of its own and WINEPREFIX names B. If the outer prefix were picked, the client would get A and the path C:\inner\drive_c\Eudora\EUDORA.INI. The right answer is A/drive_c/inner and C:\Eudora\EUDORA.INI. The present rows accept either behaviour, since none has such a client, while the new row accepts just the second.

The second layout is a client in A/tools. It lies in prefix A, because A is the nearest folder with both marks, but it is not below A/drive_c. So it must run in A even though WINEPREFIX says B, and its settings file is reached through Z:, which MakePrefix links to "/". An implementation that recognised a prefix just by finding a drive_c component in the path would send this client to B. The reg-only folder is the counterpart of half: it has the registry file and no drive, so the client there falls back to B.

These three fit the existing table, so I add rows rather than write separate tests for them. The loop already sets WINEPREFIX, runs the client and compares the record, and each row needs little more than its folder and an executable. The setup makes inner with MakePrefix, which works because A/drive_c exists by then. I also extend the comment above the test, so that it states the nearest-prefix rule the rows now check.

I also want the choice tested directly, without a shell script in between. PrefixHolding, WinePrefix and ClientPrefix are declared in the Wine header and take plain values, so a short test can call them with two WineSetting objects, one with a prefix named and one without. If the table fails later, that test tells whether the search went wrong or the command was built wrongly. It expects inner for a client in inner whatever the setting, the named prefix for a client outside, and home/.wine when no prefix is named.

The last row of the table has WINEPREFIX unset and notes that ~/.wine is not made. That checks the fallback where "/" is simply Z:, but it would also pass if HOME were ignored. I therefore add a test with a made home/.wine whose d: link points at the mail folder. The settings file must then come out as D:\EUDORA.INI, because the longest drive folder that holds the path wins. If the default prefix were ignored, the result would be the long Z: form instead, so the expectation really depends on reading that prefix's drives.

The same test also looks at the command's environment field for a client that lies in another prefix while WINEPREFIX is unset. It must contain WINEPREFIX= followed by that prefix's path. I deliberately use a prefix other than the default one, because a command could reasonably omit the variable when it would only repeat ~/.wine. I use Contains rather than a comparison of the whole vector, so that a further variable for Wine would not break a test about the prefix. For the client outside I check the path alone, since whether the variable is spelled out there is not something the interface promises.

For a native client the matching statement is that no variables are set at all. The field is described as holding the Wine prefix that a Windows client lies in, so it should be empty in ANativeClientGetsAbsolutePaths. That takes one line next to the check of the directory, and it would catch a prefix leaking into programs that have nothing to do with Wine.

Everything here lives in a TempDir, and the environment changes go through ScopedEnv, so HOME and WINEPREFIX are put back after the new test. The existing rows and their expected values stay as they are. The executables are written before the prefix functions are called, so the expectations do not rest on how a missing file is treated. One assumption remains, which the present rows already make: no folder above the temporary one is itself a Wine prefix.

@@ -136,6 +136,31 @@
     EXPECT_FALSE(WineLacks32BitPart(dir.File("other-wine")));
 }
 
+// The choice by itself, before any command is made from it.
+TEST(WinePrefix, IsTheNearestHoldingTheClientElseTheOneOfTheEnvironment) {
+    TempDir dir;
+    const std::string outer = dir.File("outer");
+    const std::string inner = outer + "/drive_c/inner";
+    MakePrefix(outer);
+    MakePrefix(inner);
+    const std::string inOuter = outer + "/drive_c/EUDORA.EXE";
+    const std::string inInner = inner + "/drive_c/EUDORA.EXE";
+    const std::string outside = dir.File("EUDORA.EXE");
+    for (const std::string& exe : {inOuter, inInner, outside}) WriteBytes(exe, PeImage(0x8664));
+    EXPECT_EQ(PrefixHolding(inOuter), outer);
+    EXPECT_EQ(PrefixHolding(inInner), inner);
+    EXPECT_EQ(PrefixHolding(outside), "");
+
+    const WineSetting named{"", "", dir.File("named"), dir.File("home")};
+    const WineSetting unnamed{"", "", "", dir.File("home")};
+    EXPECT_EQ(WinePrefix(named), dir.File("named"));
+    EXPECT_EQ(WinePrefix(unnamed), dir.File("home/.wine"));
+    EXPECT_EQ(ClientPrefix(named, inInner), inner);
+    EXPECT_EQ(ClientPrefix(unnamed, inInner), inner);
+    EXPECT_EQ(ClientPrefix(named, outside), dir.File("named"));
+    EXPECT_EQ(ClientPrefix(unnamed, outside), dir.File("home/.wine"));
+}
+
 TEST(WineDrives, ThePathIsOnTheDriveWhoseFolderHoldsMostOfIt) {
     TempDir dir;
     const std::string prefix = dir.File("prefix");
@@ -179,6 +204,7 @@
     EXPECT_EQ(c.program, dir.File("EUDORA.EXE"));
     EXPECT_EQ(c.arguments, (std::vector<std::string>{dir.File("EUDORA.EXE"), dir.File("EUDORA.INI")}));
     EXPECT_EQ(c.directory, dir.path() + "/");
+    EXPECT_TRUE(c.environment.empty());  // no Wine, so no prefix
     ASSERT_EQ(::chdir("/"), 0);
 }
 
@@ -245,7 +271,8 @@
 }
 
 // A client in one prefix runs there, with that prefix's drives, whatever WINEPREFIX names;
-// WINEPREFIX counts for a client outside every prefix.
+// WINEPREFIX counts for a client outside every prefix. Of prefixes within each other, the
+// nearest one above the client is its own.
 TEST(ClientPrefix, TheClientRunsInThePrefixItLiesIn) {
     TempDir dir;
     MakePrefix(dir.File("A"));
@@ -254,8 +281,15 @@
     ::mkdir(dir.File("mail").c_str(), 0755);
     ::mkdir(dir.File("half").c_str(), 0755);
     ::mkdir(dir.File("half/drive_c").c_str(), 0755);  // no system.reg: no prefix
+    ::mkdir(dir.File("reg-only").c_str(), 0755);
+    WriteBytes(dir.File("reg-only/system.reg"), "WINE REGISTRY Version 2\n");  // no drive_c: none
+    ::mkdir(dir.File("A/tools").c_str(), 0755);  // in the prefix, beside its C: drive
+    MakePrefix(dir.File("A/drive_c/inner"));
+    ::mkdir(dir.File("A/drive_c/inner/drive_c/Eudora").c_str(), 0755);
     for (const char* exe :
-         {"A/drive_c/Eudora/EUDORA.EXE", "mail/EUDORA.EXE", "half/drive_c/EUDORA.EXE"})
+         {"A/drive_c/Eudora/EUDORA.EXE", "A/tools/EUDORA.EXE",
+          "A/drive_c/inner/drive_c/Eudora/EUDORA.EXE", "mail/EUDORA.EXE",
+          "half/drive_c/EUDORA.EXE", "reg-only/EUDORA.EXE"})
         WriteBytes(dir.File(exe), PeImage(0x8664));
     MakeRecordingWine(dir.File("wine"), "wine", dir.File("record"));
     const ScopedEnv wine("WINE", dir.File("wine").c_str());
@@ -276,6 +310,10 @@
         {dir.File("A/drive_c/Eudora"), nullptr, dir.File("A"), "C:\\Eudora\\EUDORA.INI"},
         {dir.File("mail"), b.c_str(), b, zForm(dir.File("mail/EUDORA.INI"))},
         {dir.File("half/drive_c"), b.c_str(), b, zForm(dir.File("half/drive_c/EUDORA.INI"))},
+        {dir.File("reg-only"), b.c_str(), b, zForm(dir.File("reg-only/EUDORA.INI"))},
+        {dir.File("A/tools"), b.c_str(), dir.File("A"), zForm(dir.File("A/tools/EUDORA.INI"))},
+        {dir.File("A/drive_c/inner/drive_c/Eudora"), b.c_str(), dir.File("A/drive_c/inner"),
+         "C:\\Eudora\\EUDORA.INI"},
         {dir.File("mail"), nullptr, "", zForm(dir.File("mail/EUDORA.INI"))},  // ~/.wine, not made
     };
     const ScopedEnv home("HOME", dir.File("home").c_str());
@@ -286,6 +324,30 @@
                   "wine " + c.seen + "\n" + c.folder + "/EUDORA.EXE\n" + c.ini + "\n")
             << c.folder << " with WINEPREFIX " << (c.winePrefix ? c.winePrefix : "unset");
     }
+}
+
+// With WINEPREFIX unset, a client outside every prefix gets the drives of ~/.wine, and one
+// in another prefix is told that prefix.
+TEST(ClientPrefix, WithoutWineprefixTheDefaultOneGivesTheDrives) {
+    TempDir dir;
+    for (const char* folder : {"home", "mail"}) ::mkdir(dir.File(folder).c_str(), 0755);
+    MakePrefix(dir.File("home/.wine"));
+    MakePrefix(dir.File("other"));
+    ASSERT_EQ(::symlink(dir.File("mail").c_str(), dir.File("home/.wine/dosdevices/d:").c_str()), 0);
+    for (const char* exe : {"mail/EUDORA.EXE", "other/drive_c/EUDORA.EXE"})
+        WriteBytes(dir.File(exe), PeImage(0x8664));
+    MakeExecutable(dir.File("wine"));
+    const ScopedEnv wine("WINE", dir.File("wine").c_str());
+    const ScopedEnv prefix("WINEPREFIX", nullptr);
+    const ScopedEnv home("HOME", dir.File("home").c_str());
+    const ClientCommand outside = MakeClientCommand(
+        dir.File("mail/EUDORA.EXE"), dir.File("mail/EUDORA.INI"), dir.File("mail"));
+    EXPECT_EQ(outside.arguments.back(), "D:\\EUDORA.INI");
+    const ClientCommand inside =
+        MakeClientCommand(dir.File("other/drive_c/EUDORA.EXE"),
+                          dir.File("other/drive_c/EUDORA.INI"), dir.File("other/drive_c"));
+    EXPECT_EQ(inside.arguments.back(), "C:\\EUDORA.INI");
+    EXPECT_THAT(inside.environment, testing::Contains("WINEPREFIX=" + dir.File("other")));
 }
 
 // The client starts in its mail folder: a Wine command named by a relative path, or found
